When a settings file is malformed, the warning or error says only that it is not a JSON object. Someone who edits the file by hand has to search all of it for one stray comma. A list variable that opens like a JSON array but has a mistake is split at commas with no word at all, leaving brackets and quotes in its entries. Please make these messages point at the fault: line and column for broken JSON, and which list entry is of the wrong type. Parts of the text must not be quoted, since it may hold secrets. Which values are accepted should not change.

`MergeText` parses with exceptions turned off, so bad JSON comes back as a discarded value. That value carries no information except that parsing failed. The condition then joins two different situations, a syntax error and a valid document that is not an object, into one sentence. The position is known inside the parser at the moment it gives up, and this way of calling it throws the position away.

`Load` has the same limit for the file given by name. It calls `IsJsonObject`, which reduces the outcome to a bool, and then throws an `InputFileError` with a fixed text. This is the case where the user most clearly wants an answer, because they have just asked for that file and the program refuses it.

The list variables are worse, because nothing is said. `ParseList` tries a JSON array when the trimmed text starts with a bracket, and on any failure it falls through to splitting at commas. With `["a","b"` as the value, where the closing bracket is missing, it returns two entries, `["a"` and `"b"`, with the bracket and quotes still in them. For something like the test device ids, which the advertising code reads as a list, such entries probably match nothing, and no message explains why.

A third vague message concerns a single member. When `FromJson` gives nothing, the warning names the key and says it is neither a text nor a list of texts. For a list with one null in it, that sentence is puzzling, because the member does look like a list. The number of the bad entry and its JSON type are enough to make the message clear.

The simplest source of detail would be the `what()` text of the JSON library's exception. I rule it out, because for some errors it quotes the piece of input that was last read. The present comment in `MergeText` says the text is not logged because it may hold secrets, and the class promises that secret values never appear in a log line. The exception also has a `byte` member, which is a plain number, so I take that and write the wording myself.

So I let the parser throw inside one small function, `ParseJson`, and catch there. It returns a `ParsedJson`, which holds the value and a `problem` text that is empty on success. `ParseObject` adds the rule that the top level must be an object, and it replaces `IsJsonObject`. Both `MergeText` and `Load` use it, so the two report a fault in the same words.

`LineAndColumn` turns the byte number into a position. The library counts from 1 and reports the last byte it read, so I walk over the bytes before that one, start a new line after each newline, and otherwise advance the column. Bytes that continue a UTF-8 character do not advance it, so an accented letter in a player's name does not push later columns to the right. When the text ends too early the byte number lies one past the end, and the loop's bound on `text.size()` keeps that safe.

Take a file of four lines: an opening brace, then `  "playerName": "Ann",`, then `  "apiKey" "K"` with the colon forgotten, then the closing brace. Today the warning ends at "they are ignored". With the new code it goes on with "the JSON breaks at line 3, column 14". Column 14 is the closing quote of `"K"`, since the parser has read that whole token before it finds that a colon was due. The position therefore marks where parsing stops, which can be slightly after the actual mistake, but it leads to the right line here.

For the variable `["a","b"`, the text has eight characters and the parser runs out of input after them, so the message gives line 1, column 9. The returned entries stay as they are today. I considered dropping the broken list or keeping the previous value, but that would change what a run uses, and somebody may depend on the split for a value that merely starts with a bracket. A warning that says the value is split at commas is enough to explain strange entries.

`ParseList` needs the variable's name for that warning, so `ApplyEnvironment` now keeps the result of `EnvironmentName` in a local and passes it along. I also parse the untrimmed text there and not the trimmed one. JSON permits the same blanks that `Trim` removes, as far as I can tell from its character set, so acceptance does not change, and the column then counts from the start of what the user typed.

There is one failure without a position. A number too large for a double makes the library throw a different exception type, which has no `byte`. Such a text is discarded today, and it has to remain a refusal and not become an escaping exception, particularly because a fuzz target feeds arbitrary bytes to `MergeText`. A second handler for `Json::exception` covers it and says that a number is too large. Its own message would quote the number, so I leave that out too.

The existing sentences stay whole, and the detail follows after a colon at the end. Anything that looks for "is not a JSON object" or "they are ignored" still finds it. The exception type, the false return from `MergeText` and the skipping of single bad members are also kept. `Load` still parses the named file twice, once to check it and once in `MergeText`. The file is a handful of texts, so I do not restructure that for speed.

`RejectionOf` repeats the walk that `FromJson` makes over a list. The alternative is to have `FromJson` return a reason along with its optional, which would complicate the normal path for the sake of a rare one. Since both decide through `AsText`, they agree on which entry is bad. For a member `["a",null]` the new ending is "entry 2 is of type null", and for a nested object it is "it is of type object".

Tests should pin the position for a fault on a later line, for a text that stops early and for an empty text, which should give line 1, column 1. One case with a non-ASCII letter before the fault on the same line would hold the column rule. For the variable, I want a check that the split result is unchanged and that the warning names the variable. Finally, a malformed file with a recognisable secret right at the fault should give a warning and an `InputFileError` that do not contain that secret.

@@ -56,6 +56,59 @@
     return Settings::Value{list};
 }
 
+// Why FromJson gives nothing for a value: its type, or the first list entry that is not a text,
+// number or boolean.
+std::string RejectionOf(const Json& value) {
+    if (!value.is_array()) {
+        return std::string("it is of type ") + value.type_name();
+    }
+    std::size_t position = 0;
+    for (const Json& entry : value) {
+        ++position;
+        if (!AsText(entry)) {
+            return "entry " + std::to_string(position) + " is of type " + entry.type_name();
+        }
+    }
+    return "";
+}
+
+// A text read as JSON. The problem is empty when the value can be used; it tells the place or kind
+// of a fault and never quotes the text, which may hold secrets.
+struct ParsedJson {
+    Json value;
+    std::string problem;
+};
+
+// `byte` counts from 1, as do the line and column. It is one past the end of a text that stops too
+// early.
+std::string LineAndColumn(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // A byte that continues a UTF-8 character takes no column of its own.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+ParsedJson ParseJson(const std::string& text) {
+    // The exceptions' own messages are not passed on, because they can quote the text.
+    try {
+        return {Json::parse(text), ""};
+    } catch (const Json::parse_error& error) {
+        return {Json(), "the JSON breaks at " + LineAndColumn(text, error.byte)};
+    } catch (const Json::exception&) {
+        // A number beyond the range of a double is refused without a position.
+        return {Json(), "a number in the JSON is too large"};
+    }
+}
+
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) {
@@ -66,18 +119,23 @@
 }
 
 // A JSON array is tried first, so that an entry may contain a comma: ["a","b,c"] gives "a" and
-// "b,c". Anything else is split at commas with blanks dropped, so "a, ,b" gives "a" and "b".
-std::vector<std::string> ParseList(const std::string& text) {
+// "b,c". Anything else is split at commas with blanks dropped, so "a, ,b" gives "a" and "b". A
+// text that opens like an array but fails as one is split too, with a warning naming `variable`.
+std::vector<std::string> ParseList(const std::string& text, const std::string& variable) {
     const std::string trimmed = Trim(text);
     if (!trimmed.empty() && trimmed.front() == '[') {
-        const Json parsed = Json::parse(trimmed, nullptr, false);
-        if (!parsed.is_discarded()) {
-            if (auto value = FromJson(parsed)) {
+        // Parsed untrimmed, so that a reported column counts from the start of the variable.
+        const ParsedJson parsed = ParseJson(text);
+        if (parsed.problem.empty()) {
+            if (auto value = FromJson(parsed.value)) {
                 if (auto* list = std::get_if<std::vector<std::string>>(&*value)) {
                     return *list;
                 }
             }
         }
+        Log::Warning("Variable " + variable +
+                     " opens like a JSON array but is not a list of texts; it is split at commas: " +
+                     (parsed.problem.empty() ? RejectionOf(parsed.value) : parsed.problem));
     }
     std::vector<std::string> list;
     std::stringstream stream(trimmed);
@@ -91,9 +149,13 @@
     return list;
 }
 
-bool IsJsonObject(const std::string& text) {
-    const Json parsed = Json::parse(text, nullptr, false);
-    return !parsed.is_discarded() && parsed.is_object();
+// As ParseJson, but a value other than an object is a problem too.
+ParsedJson ParseObject(const std::string& text) {
+    ParsedJson parsed = ParseJson(text);
+    if (parsed.problem.empty() && !parsed.value.is_object()) {
+        parsed.problem = std::string("the JSON is of type ") + parsed.value.type_name();
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -130,18 +192,19 @@
 }
 
 bool Settings::MergeText(const std::string& jsonText, const std::string& sourceName) {
-    // The last argument turns exceptions off, so bad text comes back as a discarded value.
-    const Json parsed = Json::parse(jsonText, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
+    const ParsedJson parsed = ParseObject(jsonText);
+    if (!parsed.problem.empty()) {
         // The text itself is not logged: it may hold secrets.
-        Log::Warning("Settings in " + sourceName + " are not a JSON object; they are ignored");
+        Log::Warning("Settings in " + sourceName + " are not a JSON object; they are ignored: " +
+                     parsed.problem);
         return false;
     }
-    for (const auto& [key, member] : parsed.items()) {
+    for (const auto& [key, member] : parsed.value.items()) {
         auto value = FromJson(member);
         if (!value) {
             Log::Warning("Setting \"" + key + "\" in " + sourceName +
-                         " is neither a text nor a list of texts; it is ignored");
+                         " is neither a text nor a list of texts; it is ignored: " +
+                         RejectionOf(member));
             continue;
         }
         // The type is replaced along with the value, and a list is not appended to.
@@ -152,14 +215,15 @@
 
 void Settings::ApplyEnvironment() {
     for (auto& [key, value] : values) {
-        const char* fromEnvironment = std::getenv(EnvironmentName(key).c_str());
+        const std::string variable = EnvironmentName(key);
+        const char* fromEnvironment = std::getenv(variable.c_str());
         // Only an unset variable leaves the value alone; one set to nothing replaces it with an
         // empty text or list.
         if (fromEnvironment == nullptr) {
             continue;
         }
         if (std::holds_alternative<std::vector<std::string>>(value)) {
-            value = ParseList(fromEnvironment);
+            value = ParseList(fromEnvironment, variable);
         } else {
             value = std::string(fromEnvironment);
         }
@@ -263,8 +327,10 @@
         // Read here and not through MergeFile, which would turn the InputFileError into a warning.
         const std::string text = ReadInputFile(*userFile, MAX_FILE_BYTES, "settings file");
         // Checked beforehand because MergeText only logs a malformed text.
-        if (!IsJsonObject(text)) {
-            throw InputFileError("settings file '" + userFile->string() + "' is not a JSON object");
+        const ParsedJson parsed = ParseObject(text);
+        if (!parsed.problem.empty()) {
+            throw InputFileError("settings file '" + userFile->string() +
+                                 "' is not a JSON object: " + parsed.problem);
         }
         settings.MergeText(text, userFile->string());
     } else {
